The card deletion tests show well that rows go, but say little about rows that must stay. Nothing deletes a saved card beside another saved card with its own barcode and alias, repeats a deletion, or saves a deleted code or barcode again. Some barcode counts of zero are checked without first making sure that a barcode was there. The refusals to other devices do not check audit rows or events. Please cover these cases for single, list and whole-catalogue deletion where they apply, so that a deletion that takes too much, or leaves something behind, fails a test.

The fixture already offers what a deletion test needs: del posts the body and checks the status, events reads the stored events, payload strips the key that the wrapper adds, and add_alias writes an alias row. What it lacks is a quick way to say that everything else stayed as it was. A test has to spell out one COUNT query per table, so it is easy to check the table that should shrink and forget the ones that should not.

The second weakness is a zero that may prove nothing. In the test that deletes card 1001, the card is saved with a barcode and a GTIN, and the test goes on to add two aliases, read the card and delete it. If saving ever stopped writing to product_barcodes, a later count of 0 would still hold. The long list has the same shape: B5 is saved over to give it barcode 777, and nothing confirms that the barcode row exists before the deletion runs.

I therefore want two small readers in the fixture. held returns the counts of products, product_barcodes and product_aliases, and trail returns the counts of catalog_changes, audit_logs and sync_events. Both return a Json object, because the tests here already compare Json values and dumps, and a failed comparison then prints named counts. A struct with a defaulted comparison would also work, but gtest would print its bytes unless I wrote a printer as well.

I also want one helper that prepares a card with something to lose. save_full_card saves a card with one barcode through the API, adds an alias for its code, and asserts that the barcode count has grown. add_cards cannot serve here, since it inserts only into products. Putting the assertion in the helper means that each test built on it starts from a barcode that is really there. For the two existing tests, which have their own set-up, a single ASSERT_GT before the deletion does the same job.

I compare barcodes relatively and not with a fixed number. Saving might write more than one row for a barcode, and that is the save route's business, not this test's. So the neighbour test takes held after saving the card that must stay, saves the card that must go, deletes it, and expects the counts to return to the earlier value. That holds however many rows a save writes for each card.

For a single deletion the useful neighbour is one whose code begins with the deleted code. With N10 and N1 both saved, del with code N1 must leave one card, N10, along with its barcode and its alias. Suppose the match became a prefix match: held would then report 0 cards, where the value taken after saving N10 has 1, and the comparison would fail. Today no check near the single deletions sets up such a pair, so that mistake could pass them.

Repeating a deletion is worth its own test, because a page may well send the same request twice. After add_cards makes S1 and S2, deleting " S1 " should give one change row, one audit row and one event. Deleting "S1" again should still answer success and give 2 change rows, 1 audit row and 2 events, since there is no card left to audit. The expectation rests on how a code without a card is treated, where the checks already want a success and an event carrying the value as sent.

The spaces in " S1 " are deliberate. The event for " GHOST " keeps its spaces, so the raw value and the cleaned one exist side by side, and it matters which of them reaches the products table. With a real card behind the spaced code, the audit count of 1 and the remaining product count of 1 show that the card was found. The two change rows under code S1 show that both requests end up under the same cleaned code.

A leftover row often does its harm later, when the code or the barcode is used again. The reuse test saves R1, deletes it, saves it again with the same barcode and expects the same counts as after the first save. R1 then has three change rows: save, deletion, save. After another deletion the barcode goes to a different code, R2, and the counts must match once more, with R2 as the only card. A barcode or alias left under R1 would either block the new rows or push a count up.

Lists need the same protection. With L1, L2 and L3 saved, a request for L1 and L3 must leave L2 with its barcode and alias. The newest two change rows must be L3 and then L1 when read backwards, and the bulk audit row must hold a count of 2. The long list test mainly proves chunking and volume, so three cards are enough here and the failure is easier to read.

A list of codes that match no card is a separate case from a list whose entries clean to nothing. For NOPE and NADA I expect success, a deleted_count of 0, a change row for each code, and an event with both codes and count 0. I do not assert anything about an audit row there, because I have not confirmed whether one is written when usable codes remove no card, and a guess would be worse than a gap. The test whose entries clean to nothing ends by checking only the event payload, so I add a check that the one card is still present.

For clearing, I want cards that were saved, so that barcodes exist and earlier change rows do too. I do not assert the total number of change rows, because clearing may or may not discard the older ones. What matters to a reader of the feed is that exactly one row has code * and that it is the newest. After that, saving E1 again with its old barcode must leave one card, which shows that the emptied catalogue is usable.

The refusal test checks a status of 403 for the clearing request, and afterwards that 3 products and 0 change rows remain. I add that the body says success false, and that a code beside a filled list or beside clear_all does not turn the request into an allowed single deletion. Then trail must be all zeros, which adds audit rows and events to what is already checked. For the permitted deletion of D2, the test now also wants one row of each kind, the event payload with that code, and both D0 and D1 still present.

The device test has to stay last, because the class comment describes the last test as the one that bypasses HTTP, so the new tests go in before it. That comment also lists how tests fill and compare the catalogue, so it should mention the new helpers. The existing checks keep their values. The main thing still to confirm in a run is that the handler cleans a spaced code before it looks up the card, which the existing change row for GHOST makes very probable.

@@ -12,8 +12,9 @@
 using testing_support::CatalogHost;
 
 // Sends delete requests to the running server, then reads the tables by SQL to see which rows went
-// and what trail they left. Tests fill the catalogue with save, add_cards and add_alias, call del,
-// and compare products, barcodes, aliases, change rows, audit rows and events. The cards from
+// and what trail they left. Tests fill the catalogue with save, save_full_card, add_cards and
+// add_alias, call del, and compare products, barcodes, aliases, change rows, audit rows and events,
+// one table at a time or together through held and trail. The cards from
 // add_cards leave no change, audit or event rows, so the counts in those tables belong to the
 // deletion alone unless save was used too. The last test bypasses HTTP and hands a request to the
 // API handler on the writer, which lets it pose as a device without admin rights.
@@ -35,6 +36,26 @@
     p.erase("__profile_id");
     return p;
   }
+  // How many rows the catalogue holds, by table.
+  Json held() {
+    return Json{{"cards", scalar("SELECT COUNT(*) FROM products")},
+                {"barcodes", scalar("SELECT COUNT(*) FROM product_barcodes")},
+                {"aliases", scalar("SELECT COUNT(*) FROM product_aliases")}};
+  }
+  // How many rows tell of changes to it, by table.
+  Json trail() {
+    return Json{{"changes", scalar("SELECT COUNT(*) FROM catalog_changes")},
+                {"audits", scalar("SELECT COUNT(*) FROM audit_logs")},
+                {"events", scalar("SELECT COUNT(*) FROM sync_events")}};
+  }
+  // Saves a card that has a barcode and an alias to lose.
+  void save_full_card(const std::string& code, const std::string& barcode) {
+    const int64_t barcodes_before = scalar("SELECT COUNT(*) FROM product_barcodes");
+    save(Json{{"code", code}, {"name_en", "Card " + code}, {"barcode_list", Json::array({barcode})}});
+    add_alias(code + " BOX", code);
+    // Without a barcode here, a later check that the barcodes went would prove nothing.
+    ASSERT_GT(scalar("SELECT COUNT(*) FROM product_barcodes"), barcodes_before) << code;
+  }
   void add_alias(const std::string& name, const std::string& code) {
     on_writer([&](Db& db) {
       ASSERT_TRUE(sql_execute(db, "INSERT INTO product_aliases (invoice_name, product_code) VALUES (?, ?)", {name, code}).ok());
@@ -63,6 +84,8 @@
   add_alias("PANADOL 500 TAB", "1001");
   // An alias of another code, which must survive: the alias count below is 1, not 0.
   add_alias("OTHER", "2002");
+  // The card must have barcodes to lose, or the barcode count of 0 below would prove nothing.
+  ASSERT_GT(scalar("SELECT COUNT(*) FROM product_barcodes"), 0);
   // Read before the deletion, because old_values is compared with this dump byte for byte, key
   // order included.
   Json card = host_.get("/api/catalog/product?code=1001").json()["product"];
@@ -103,12 +126,55 @@
   EXPECT_EQ(payload(ev[0]).dump(), R"({"code":" GHOST "})");
 }
 
+TEST_F(CardDelete, ASecondDeletionAddsAChangeRowAndAnEventButNoAuditRow) {
+  add_cards("S", 1, 3, "Second");
+  // The spaces do not hide the card: the audit row shows that it was found.
+  EXPECT_EQ(del(Json{{"code", " S1 "}})["success"], true);
+  EXPECT_EQ(trail().dump(), R"({"changes":1,"audits":1,"events":1})");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM products"), 1);
+
+  // The card is gone by now, so there is nothing left to audit.
+  EXPECT_EQ(del(Json{{"code", "S1"}})["success"], true);
+  EXPECT_EQ(trail().dump(), R"({"changes":2,"audits":1,"events":2})");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM catalog_changes WHERE code = 'S1'"), 2);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM products WHERE code = 'S2'"), 1);
+}
+
+TEST_F(CardDelete, OneCardGoesAndItsNeighbourKeepsItsRows) {
+  // The code that stays begins with the code that goes, so a match on the beginning would show.
+  save_full_card("N10", "5550010");
+  const Json kept = held();
+  save_full_card("N1", "5550011");
+
+  EXPECT_EQ(del(Json{{"code", "N1"}})["success"], true);
+  EXPECT_EQ(held(), kept);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM products WHERE code = 'N10'"), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM product_aliases WHERE product_code = 'N10'"), 1);
+}
+
+TEST_F(CardDelete, ADeletedCodeAndItsBarcodeCanBeSavedAgain) {
+  save_full_card("R1", "5550021");
+  const Json first = held();
+  EXPECT_EQ(del(Json{{"code", "R1"}})["success"], true);
+  save_full_card("R1", "5550021");
+  EXPECT_EQ(held(), first);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM catalog_changes WHERE code = 'R1'"), 3);  // save, deletion, save
+
+  // The barcode is free for another code too.
+  EXPECT_EQ(del(Json{{"code", "R1"}})["success"], true);
+  save_full_card("R2", "5550021");
+  EXPECT_EQ(held(), first);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM products WHERE code = 'R2'"), 1);
+}
+
 TEST_F(CardDelete, ALongListGoesInChunksWithOneChangeRowPerCode) {
   add_cards("B", 0, 1300, "Bulk");
   // Saves over the existing B5 to give it a barcode. This adds a change row, which is why
   // changes_before is read only afterwards.
   save(Json{{"code", "B5"}, {"name_en", "Bulk"}, {"barcode_list", {"777"}}});
   add_alias("bulk five", "B5");
+  // B5 must have its barcode before the deletion, or the barcode count of 0 below proves nothing.
+  ASSERT_GT(scalar("SELECT COUNT(*) FROM product_barcodes"), 0);
   Json codes = Json::array();
   for (int i = 0; i < 1200; ++i) codes.push_back("B" + std::to_string(i));
   codes.push_back("B7");      // twice
@@ -150,6 +216,40 @@
   EXPECT_EQ(p["count"], 1200);
 }
 
+TEST_F(CardDelete, AListSparesTheRowsOfTheCardItDoesNotName) {
+  save_full_card("L2", "5550032");
+  const Json kept = held();
+  save_full_card("L1", "5550031");
+  save_full_card("L3", "5550033");
+
+  EXPECT_EQ(del(Json{{"codes", {"L1", "L3"}}})["deleted_count"], 2);
+  EXPECT_EQ(held(), kept);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM products WHERE code = 'L2'"), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM product_aliases WHERE product_code = 'L2'"), 1);
+  // Newest first, after the rows of the three saves.
+  auto changes = rows("SELECT code FROM catalog_changes ORDER BY seq DESC LIMIT 2");
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0]["code"], "L3");
+  EXPECT_EQ(changes[1]["code"], "L1");
+  auto audit = rows("SELECT new_values FROM audit_logs WHERE action = 'bulk_delete'");
+  ASSERT_EQ(audit.size(), 1u);
+  EXPECT_EQ(audit[0]["new_values"], R"({"count":2})");
+}
+
+TEST_F(CardDelete, AListOfUnknownCodesCountsNoneButTellsOfEach) {
+  add_cards("U", 0, 2, "Untouched");
+  add_alias("untouched", "U1");
+  const Json kept = held();
+  Json answer = del(Json{{"codes", {"NOPE", "NADA"}}});
+  EXPECT_EQ(answer["success"], true);
+  EXPECT_EQ(answer["deleted_count"], 0);
+  EXPECT_EQ(held(), kept);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM catalog_changes WHERE code IN ('NOPE', 'NADA')"), 2);
+  auto ev = events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(payload(ev[0]).dump(), R"({"codes":["NOPE","NADA"],"count":0})");
+}
+
 TEST_F(CardDelete, AListThatCleansToNothingDeletesNothing) {
   add_cards("K", 1, 2, "Kept");
   // The list has entries, so it is handled as a list and succeeds with a count of 0, unlike an
@@ -161,6 +261,7 @@
   auto ev = events();
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(payload(ev[0]).dump(), R"({"codes":[""," ",null],"count":0})");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM products WHERE code = 'K1'"), 1);
 }
 
 TEST_F(CardDelete, ClearingEmptiesTheCatalogueAndStartsANewGeneration) {
@@ -188,6 +289,23 @@
   EXPECT_EQ(payload(ev[0]), Json::object());
 }
 
+TEST_F(CardDelete, ClearingTakesTheRowsOfSavedCardsAndIsTheNewestChange) {
+  save_full_card("E1", "5550041");
+  save_full_card("E2", "5550042");
+  EXPECT_EQ(del(Json{{"clear_all", true}})["success"], true);
+  EXPECT_EQ(held().dump(), R"({"cards":0,"barcodes":0,"aliases":0})");
+  // The saves wrote change rows of their own; the row of the clearing has to come after them.
+  auto newest = rows("SELECT code FROM catalog_changes ORDER BY seq DESC LIMIT 1");
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0]["code"], "*");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM catalog_changes WHERE code = '*'"), 1);
+  EXPECT_EQ(events().back()["type"], "catalog_cleared");
+
+  // The emptied catalogue takes an old code and its barcode again.
+  save_full_card("E1", "5550041");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM products"), 1);
+}
+
 TEST_F(CardDelete, OtherDevicesMayDeleteOneCardButNotAListOrEverything) {
   add_cards("D", 0, 3, "Device");
   // Requests through host_ may delete lists, so the refusal is reached only by building the
@@ -207,6 +325,11 @@
   EXPECT_EQ(list.body.dump(), refusal);
   auto clear = as_other_device(Json{{"clear_all", true}});
   EXPECT_EQ(clear.status, 403);
+  EXPECT_EQ(clear.body["success"], false);
+  // A code beside a filled list or clear_all does not make the request a single deletion.
+  const Json mixed[] = {Json{{"codes", {"D0"}}, {"code", "D2"}}, Json{{"clear_all", 1}, {"code", "D2"}}};
+  for (const auto& body : mixed) EXPECT_EQ(as_other_device(body).status, 403) << body.dump();
+  EXPECT_EQ(trail().dump(), R"({"changes":0,"audits":0,"events":0})");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM products"), 3);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM catalog_changes"), 0);
 
@@ -215,6 +338,10 @@
   EXPECT_EQ(one.status, 200);
   EXPECT_EQ(one.body["success"], true);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM products"), 2);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM products WHERE code IN ('D0', 'D1')"), 2);
+  // The allowed deletion leaves one row of each kind.
+  EXPECT_EQ(trail().dump(), R"({"changes":1,"audits":1,"events":1})");
+  EXPECT_EQ(payload(events().back()).dump(), R"({"code":"D2"})");
 }
 
 }  // namespace
